Filling a batch in SmartScheduler does more work than it needs to. The walk repeats its counter logic for every position, although consecutive positions usually differ in one field. A batch larger than the initial reservation also leaves its growth to the vector, which can allocate well past the size that is already known. Please make batch generation cheaper for large batches: less bookkeeping per position, and no request for more room than the batch will hold. The interactions, their order, resumption between batches, and behaviour on a stop or failure must stay as they are.

The walk is an odometer over five digits, with interact_type as the fastest. Today walk() runs one loop iteration per position: it appends an element, stores the five fields, increments type and then tests whether a carry is needed. When n_interact_types is 1, the first test fails on every position and the code always goes on to op_b. When n_ops is also 1, it passes through the type, op_b and op_a digits each time before it reaches feature_b, which is the only digit that really moves.

The second cost is in generate_batch(). It reserves min(count, kMaxReserved) positions, where kMaxReserved is 1 << 20, and leaves any further growth to emplace_back. The vector does not know how large the batch will become, so it grows by its own factor. The function does know, because count is fixed before the first position is written. The last growth can therefore request far more room than the batch will ever use, and that spare room stays with the returned vector.

Both costs have the same cause: the code handles positions singly although it already knows what comes next. Between two carries, one digit counts up and the other four stay constant. I want walk() to work in such runs. It computes how many positions remain before the moving digit reaches its limit, caps that by the count still wanted, appends them in a tight loop, and handles carries once per run.

The moving digit has to be chosen with care. If runs always followed interact_type, a scheduler with a single interaction type would get runs of length 1, and the bookkeeping would be no lighter than it is now. So the run follows the fastest digit that has more than one value: interact_type if there are several types, otherwise op_b if there are several ops, otherwise feature_b. The order is unchanged, because a faster digit with only one value is always 0 and contributes nothing to it.

The three cases differ only in which field moves, so one helper, append_run, takes the field as a member-pointer template argument. The compiler then sees a fixed field in each instantiation, and there is no branch on the digit inside the loop. The alternative is three handwritten loops, which would repeat the field stores three times. The existing comment warns that building a whole position on the stack and copying it causes a stall, so the helper still stores field by field. It reads from a const local copy of the starting position, so those values can stay in registers as the digits do today.

Run lengths come from a subtraction, limit minus the current digit, so the limits must be correct when a count is 0. The present loop tolerates a raw 0 because ++type < 0 is simply false for an unsigned value. With a raw limit of 0, the subtraction would give a length of 0 and the walk would never advance. The header already offers op_bound() and interact_type_bound(), which raise a count of 0 to 1. I use them in walk(), and also in positions_left() in place of its own std::max calls, so that counting and walking share one definition of the limits.

Take n_features 3, n_ops 2 and n_interact_types 1, with a fresh cursor and a count of 5. The present loop makes five iterations and yields, as (feature_a, feature_b, op_a, op_b), (0,1,0,0), (0,1,0,1), (0,1,1,0), (0,1,1,1) and (0,2,0,0), each with type 0. The new walk appends a run of two, carries into op_a, appends another run of two, carries into feature_b, and then appends a run of one because only one position is still wanted. The positions are the same, and in both versions the cursor ends at (0,2,0,1) with type 0.

Ending in the middle of a run is therefore not a special case. The digit advances by the length actually written, no carry fires, and the next call computes its first run from the remaining distance to the limit. The end of the walk also stays the same: once feature_b reaches n_features_, feature_a advances and feature_b restarts just above it, and if that is out of range, feature_a is set to n_features_ to mark exhaustion. The count never goes beyond that point, because generate_batch() limits it with positions_left().

For memory, I considered reserving the full count at the start. That would make a huge request fail at once, even though the existing comment deliberately says that such a size fails only when memory really runs out. I keep the gradual growth and control it in generate_batch(). Before a chunk that does not fit, it reserves the larger of 1 << 20 and twice the current capacity, capped at count. Doubling keeps the total cost of moving elements linear, and the cap removes the overshoot.

Take a count of 1048577, one more than 1 << 20. Today the first reservation holds 1048576 positions, and the last element forces a growth, which goes to 2097152 with a library that doubles. With the new rule the second request is min(1048577, 2097152), that is 1048577. A batch of at most 1 << 20 positions still gets a single reservation of its exact count, as it does now.

That reservation is always enough for the next chunk. A chunk is at most kItemsPerPoll, which is 1 << 16, so the first 1 << 20 covers it, and doubling a capacity of at least 1 << 20 adds far more than one chunk. The reservation stays inside the try block, after the stop check, so a failed allocation still restores cursor_ and rethrows. walk() assigns cursor_ only after its last run, and handed_out_ still changes only on success.

Tests should compare the complete output with a plain nested-loop enumeration, for small feature counts combined with op and type counts of 0, 1, 2 and 3. That covers all three run directions and the zero counts. Each combination should be drained with batch sizes such as 1, 2, 5 and one larger than the whole walk, so that batches end both inside and exactly at the end of a run. One batch slightly above 1 << 20 should check the contents across the growth, and a poller that stops partway should show that the next batch begins where the abandoned one did. I would not assert an exact capacity, since the standard only promises that reserve provides at least what was requested.

@@ -19,6 +19,27 @@
     return __builtin_mul_overflow(a, b, &product) ? kSaturated : product;
 }
 
+// Appends up to `count` positions from `at` on, counting up `Digit` alone until
+// it reaches `limit`. Moves `at` past them and returns how many there were.
+template <std::uint64_t PairPosition::*Digit>
+std::uint64_t append_run(PairPosition& at, std::uint64_t limit, std::uint64_t count, std::vector<PairPosition>& out) {
+    const PairPosition first = at;  // a copy, free to stay in registers
+    const std::uint64_t run = std::min(count, limit - first.*Digit);
+    for (std::uint64_t k = 0; k < run; ++k) {
+        // Field by field: a whole position built on the stack and copied
+        // would be read back before its stores complete, and stall.
+        PairPosition& position = out.emplace_back();
+        position.feature_a = first.feature_a;
+        position.feature_b = first.feature_b;
+        position.op_a = first.op_a;
+        position.op_b = first.op_b;
+        position.interact_type = first.interact_type;
+        position.*Digit = first.*Digit + k;
+    }
+    at.*Digit += run;
+    return run;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,8 +54,8 @@
 
 std::uint64_t SmartScheduler::positions_left() const {
     if (exhausted()) return 0;
-    const std::uint64_t ops = std::max<std::uint64_t>(n_ops_, 1);
-    const std::uint64_t types = std::max<std::uint64_t>(n_interact_types_, 1);
+    const std::uint64_t ops = op_bound();
+    const std::uint64_t types = interact_type_bound();
     const std::uint64_t per_pair = saturating_mul(saturating_mul(ops, ops), types);
     const std::uint64_t rank_in_pair = saturating_add(
         saturating_mul(saturating_add(saturating_mul(cursor_.op_a, ops), cursor_.op_b), types), cursor_.interact_type);
@@ -47,48 +68,51 @@
 }
 
 // Odometer with interact_type as the fastest digit; a count of 0 acts as 1.
-// Digits and limits are plain locals, so they stay in registers while the
-// positions are stored.
+// Goes in runs along the fastest digit that has more than one value, so the
+// carries are looked at once per run, not once per position.
 void SmartScheduler::walk(std::uint64_t count, std::vector<PairPosition>& out) {
-    const std::uint64_t n_features = n_features_, n_ops = n_ops_, n_interact_types = n_interact_types_;
-    std::uint64_t a = cursor_.feature_a, b = cursor_.feature_b, op_a = cursor_.op_a, op_b = cursor_.op_b,
-                  type = cursor_.interact_type;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        // Field by field: a whole position built on the stack and copied
-        // would be read back before its stores complete, and stall.
-        PairPosition& position = out.emplace_back();
-        position.feature_a = a;
-        position.feature_b = b;
-        position.op_a = op_a;
-        position.op_b = op_b;
-        position.interact_type = type;
-        if (++type < n_interact_types) continue;
-        type = 0;
-        if (++op_b < n_ops) continue;
-        op_b = 0;
-        if (++op_a < n_ops) continue;
-        op_a = 0;
-        if (++b < n_features) continue;
-        b = ++a + 1;
-        if (b >= n_features) a = n_features;  // exhausted
+    const std::uint64_t ops = op_bound(), types = interact_type_bound();
+    Cursor at = cursor_;
+    while (count > 0) {
+        if (types > 1) count -= append_run<&PairPosition::interact_type>(at, types, count, out);
+        else if (ops > 1) count -= append_run<&PairPosition::op_b>(at, ops, count, out);
+        else count -= append_run<&PairPosition::feature_b>(at, n_features_, count, out);
+        if (at.interact_type == types) {
+            at.interact_type = 0;
+            ++at.op_b;
+        }
+        if (at.op_b == ops) {
+            at.op_b = 0;
+            ++at.op_a;
+        }
+        if (at.op_a == ops) {
+            at.op_a = 0;
+            ++at.feature_b;
+        }
+        if (at.feature_b < n_features_) continue;
+        at.feature_b = ++at.feature_a + 1;
+        if (at.feature_b >= n_features_) at.feature_a = n_features_;  // exhausted
     }
-    cursor_ = {a, b, op_a, op_b, type};
+    cursor_ = at;
 }
 
 PairBatch SmartScheduler::generate_batch(std::uint64_t batch_size, StopPoller& stop) {
-    // Room for the whole batch up to a bound; a larger batch grows as its
-    // interactions arrive, so an unservable size fails only when memory
-    // really runs out.
-    constexpr std::uint64_t kMaxReserved = std::uint64_t{1} << 20;
+    // Room for the whole batch up to a bound; a larger batch doubles its room
+    // as its interactions arrive, never past its own size, so an unservable
+    // size fails only when memory really runs out.
+    constexpr std::uint64_t kFirstRoom = std::uint64_t{1} << 20;
     const std::uint64_t count = std::min(batch_size, positions_left());
     PairBatch batch;
     batch.start = cursor_;
     std::vector<PairPosition>& interactions = batch.interactions;
     try {
-        interactions.reserve(static_cast<std::size_t>(std::min(count, kMaxReserved)));
         for (std::uint64_t done = 0; done < count;) {
             if (done != 0 && stop.should_stop()) throw Stopped{};
             const std::uint64_t chunk = std::min(count - done, kItemsPerPoll);
+            if (done + chunk > interactions.capacity()) {
+                const std::uint64_t room = std::max(kFirstRoom, saturating_mul(interactions.capacity(), 2));
+                interactions.reserve(static_cast<std::size_t>(std::min(count, room)));
+            }
             walk(chunk, interactions);
             done += chunk;
         }
